The point intake benchmarks, with the journal and without it, report only figures for the whole run: points per CPU-second, kernel time, rows at the end. A run with one poll that stalls looks the same as a run whose polls are all slightly slower, although a long stall is what a user notices while measuring. Let both benchmarks also report how long their polls take in wall time: the typical poll, the slow ones and the longest, where in the run the longest falls, whether storing or the poll's end is slow, and how many polls outlast the poll interval. Existing figures keep their meaning.

PollRun plays a whole run in one loop. For each poll it advances the virtual clock by kPollMs, gives the source the replies of kPollRecords records, parses them into the manager, and then calls AutoSaveTick and RefreshGraphs. Nothing in that loop looks at a real clock. PointIntake takes the kernel seconds before and after the PollRun call and publishes totals, so whatever happens inside a single poll is averaged away before anyone can see it.

That matters because the work is not spread evenly. The run journal hands its points to the system once a second, so with polls 200 ms apart about one poll in five carries a write. The journal's calls come from the GUI thread, which also does the writing, so a slow poll is a moment in which the window does not respond. A mean over 10,000,000 points cannot express that.

A small example shows the gap. Take a run of 100,000 points, which is 100 polls, where 99 polls cost 2 ms and the 37th costs 60 ms, of which 58 ms are spent in the poll's end, all of it CPU time. The total is 258 ms, so points_per_cpu_s comes out at about 387,600. A second run in which every poll costs 2.58 ms has the same total and the same counter. The present output cannot tell these two runs apart.

With the per-poll times, the first run reports a median of 2 ms, a 99th percentile of 2 ms and a maximum of 60 ms. The longest storing part is 2 ms, the longest poll end is 58 ms, and longest_poll is 37. The second run reports 2.58 ms for the median, the 99th percentile and the maximum alike. The difference is plain at once, and the first result already points at the poll's end as the part to look into.

I measure wall time with std::chrono::steady_clock and not CPU time. points_per_cpu_s and kernel_cpu_ms already cover the CPU side, and a poll that waits for the disk consumes hardly any CPU while it still holds up its thread. The VirtualClock is no help either, because it moves only when PollRun advances it and would give every poll the same length. The price is that wall time also contains whatever else the machine does, which is one reason to report a median and a 99th percentile beside the maximum.

The start is taken after clock.Advance and source.Receive, since those two calls only simulate the passing of time and the arrival of bytes. A second reading comes after the parse loop and a third after RefreshGraphs. This splits each poll into reading and storing its points on one side and AutoSaveTick with RefreshGraphs on the other. A stall while the points are stored and a stall while the poll ends have different causes, so one undivided number would leave the reader guessing.

The two longest parts are tracked independently of each other. poll_storing_ms_max may come from one poll and poll_end_ms_max from another, so their sum can exceed poll_ms_max. I accept that, because each of them answers its own question, namely how bad that step ever gets. Since longest_poll gives the position of the longest whole poll, one can still compare runs and see whether the stall comes back at the same place.

The tail of PollRun stays untimed. After the loop it releases the records the parser held back, and then it advances the clock by kRunJournalHoldMs for one quiet refresh. Neither of these is a poll with 1,000 points to handle, so counting them would mix two different things and shift the number of polls. I state this in the comment above PollRun, so that nobody expects the journal's last write in these figures.

I considered timing every ParseRecord call, which would locate a stall more precisely. It would add a pair of clock readings for each call inside the hottest loop of the benchmark, and the cost of measuring could then show in points_per_cpu_s. Three readings per poll are spread over 1,000 points, so their share should be negligible. The storage for the times is reserved when PollTimes is constructed, before the benchmark loop starts, so no reallocation lands inside the first timed run.

For the percentiles I sort the whole-poll times and take the element at (size - 1) * percent / 100. With 100 polls the 99th percentile is index 98, the second longest poll, so a single outlier does not move it. With 10,000 polls it is index 9,899, which leaves 100 longer polls above it. With one poll every percentile is that poll. The position of the maximum has to be found before the sort, because sorting loses the order of the run.

poll_ms is compared with kPollMs by a strict greater-than, so late_polls counts polls that take longer than 200 ms, and one of exactly 200 ms still keeps up. A poll of 250 ms would make the counter 1. In both example runs it is 0. This is the only figure here with an absolute meaning: above zero, the program would fall behind an instrument that streams at this rate, at least for a moment.

Two edge cases need care. If a run were shorter than one poll, no times would exist, and both the percentile index and the maximum would be invalid, so Report returns without adding counters. If a benchmark ran more than one iteration, the times of all iterations would collect in the same object. Then longest_poll is reduced modulo kRunPolls, so that it still names a position within one run, counted from 1.

PollRun has a second caller, IntakeRun, which plays a run only to collect its journalled points. It now has to pass a PollTimes as well, and nobody reads the one it passes. A nullable pointer would spare that object but put a check at every reading in the loop, so I prefer the plain reference. The loop bound becomes kRunPolls, which is the same quotient of kRunRecords and kPollRecords as before, so the number of polls does not change.

There is no expected value to assert for wall times, so the check is on their shape. A short run should show the new counters for both the journalled and the reference variant, with poll_ms_median no greater than poll_ms_p99 and that no greater than poll_ms_max. longest_poll should lie between 1 and the number of polls, and neither longest part may exceed poll_ms_max. rows_at_end must be what it is today, because the polls do the same work in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,67 @@
     std::size_t at_ = 0;
 };
 
+// The polls that bring the points of a whole run.
+const std::int64_t kRunPolls = kRunRecords / kPollRecords;
+
+// How long each poll of a run holds up the thread that handles it, in wall time: a poll that
+// stalls is lost in the points per second of the whole run and shows here. Each poll is kept in
+// two parts, its points read and stored, and the poll's end.
+class PollTimes {
+public:
+    PollTimes() { polls_.reserve(static_cast<std::size_t>(kRunPolls)); }
+    void PollStarts() { start_ = Clock::now(); }
+    // The poll's replies are read and its points stored; the poll's end follows.
+    void PointsStored() { stored_ = Clock::now(); }
+    void PollEnds() { polls_.push_back({Ms(stored_ - start_), Ms(Clock::now() - stored_)}); }
+
+    // poll_ms_median, poll_ms_p99 and poll_ms_max: the whole polls. poll_storing_ms_max and
+    // poll_end_ms_max: the longest of each part, not always of the same poll. longest_poll: the
+    // number of the longest poll in its run, from 1. late_polls: the polls that took longer than
+    // the kPollMs to the next one. Adds nothing when no poll was timed.
+    void Report(benchmark::State& state) const {
+        if (polls_.empty()) return;
+        std::vector<double> whole;
+        whole.reserve(polls_.size());
+        double longestStoring = 0.0;
+        double longestEnd = 0.0;
+        for (const Poll& poll : polls_) {
+            whole.push_back(poll.storingMs + poll.endMs);
+            longestStoring = std::max(longestStoring, poll.storingMs);
+            longestEnd = std::max(longestEnd, poll.endMs);
+        }
+        // Before the sort, which loses the order of the run.
+        const std::int64_t longest = std::max_element(whole.begin(), whole.end()) - whole.begin();
+        const auto late =
+            std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > kPollMs; });
+        std::sort(whole.begin(), whole.end());
+        const auto percentile = [&whole](std::size_t percent) {
+            return whole[(whole.size() - 1) * percent / 100];
+        };
+        state.counters["poll_ms_median"] = percentile(50);
+        state.counters["poll_ms_p99"] = percentile(99);
+        state.counters["poll_ms_max"] = whole.back();
+        state.counters["poll_storing_ms_max"] = longestStoring;
+        state.counters["poll_end_ms_max"] = longestEnd;
+        state.counters["longest_poll"] = static_cast<double>(longest % kRunPolls + 1);
+        state.counters["late_polls"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Poll {
+        double storingMs = 0.0;
+        double endMs = 0.0;
+    };
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point start_;
+    Clock::time_point stored_;
+    std::vector<Poll> polls_;  // in the order of the run
+};
+
 // Refuses every write to a run journal, so that runs go on without one: the reference.
 class NoJournals : public platform::IWriteFaults {
 public:
@@ -109,18 +171,22 @@
 // Every poll of a run of kRunRecords points, kPollMs apart on clock: the poll's replies read by
 // the parser, its points handed to the data manager, converted and stored, and the poll's end
 // (the graphs notified, the points of the second written to the journal), then the records the
-// parser held back and a poll a second after the last, which writes the journal's rest.
+// parser held back and a poll a second after the last, which writes the journal's rest. times
+// gets every poll that brings points, not what follows the last of them.
 void PollRun(platform::VirtualClock& clock, Tmeasdata_man& manager, PolledReplies& source,
-             ReplyParser& parser) {
-    for (std::int64_t poll = 0; poll < kRunRecords / kPollRecords; ++poll) {
+             ReplyParser& parser, PollTimes& times) {
+    for (std::int64_t poll = 0; poll < kRunPolls; ++poll) {
         clock.Advance(kPollMs);
         source.Receive(kPollRecords * kRecordBytes);
+        times.PollStarts();
         std::uint32_t counted = 0;
         while (const std::optional<std::uint32_t> bytes =
                    parser.ParseRecord(ReplyParser::Form::Poll, manager))
             counted += *bytes;
+        times.PointsStored();
         manager.AutoSaveTick();
         manager.RefreshGraphs(counted);
+        times.PollEnds();
     }
     manager.RefreshGraphs(parser.ReleaseHeld(manager));
     clock.Advance(kRunJournalHoldMs);
@@ -134,7 +200,8 @@
 // (saving the result) are left out. range(0): the line is kept to 200,000 points in memory and
 // streamed to its CSV copy, otherwise it holds the whole run. points_per_cpu_s: points per
 // CPU-second; kernel_cpu_ms: the part of the time the kernel spent for the process, most of it
-// clearing the fresh pages of the rows in memory or of the copy's file.
+// clearing the fresh pages of the rows in memory or of the copy's file. The counters of the
+// single polls, in wall time, are those of PollTimes::Report.
 void PointIntake(benchmark::State& state, bool journal) {
     const bool streamed = state.range(0) != 0;
     const bench_support::ManagerRunFolder folder("kelvo_bench_intake", streamed);
@@ -143,6 +210,7 @@
     bench_support::BoundCalculator bound;
     NullLinkHost host;
     std::int64_t rows = 0;
+    PollTimes pollTimes;
     bool journalled = false;
     std::uintmax_t journalBytes = 0;
     double kernelSeconds = 0.0;
@@ -161,7 +229,7 @@
         parser.SetScanOpen(true);
         state.ResumeTiming();
         const double kernelBefore = bench_support::ProcessKernelSeconds();
-        PollRun(clock, *manager, source, parser);
+        PollRun(clock, *manager, source, parser, pollTimes);
         kernelSeconds += bench_support::ProcessKernelSeconds() - kernelBefore;
         state.PauseTiming();
         rows = manager->CurrentLine()->Count() + manager->TrimCount();
@@ -178,6 +246,7 @@
     state.counters["points_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(kRunRecords), benchmark::Counter::kIsRate);
     state.counters["rows_at_end"] = static_cast<double>(rows);
+    pollTimes.Report(state);
     state.counters["kernel_cpu_ms"] =
         benchmark::Counter(kernelSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["journal_bytes_per_point"] =
@@ -258,7 +327,8 @@
     ReplyState replyState;
     ReplyParser parser(source, host, replyState);
     parser.SetScanOpen(true);
-    PollRun(clock, *manager, source, parser);
+    PollTimes unread;  // only the run's points are wanted here
+    PollRun(clock, *manager, source, parser, unread);
     const RunJournalContents journal = ReadRunJournal(list->SaveFolder() / "run0_1.krj");
     std::vector<JournalPoint> points;
     points.reserve(kRunRecords);
